In the app switcher, some outcomes are written out twice. The two warnings, for an app that cannot be opened and for window cycling without Accessibility permission, each set the summary and assemble the same kind of notice by hand. A running app without windows is activated by two nearly identical blocks, depending on whether the reopen was refused or showed no window. Copies like these can drift apart. Please have each of these two endings stated once. Summaries, notices, display durations, telemetry results and returned results must stay as they are.

Two endings of a switch exist in two copies here. The first is the warning. A failed launch and a window cycle without Accessibility permission both store a text in `summary`, pass it to `setLastActionSummary`, and then build a `TransientShortcutNoticeContent` from four parts for the notice presenter. The second is the windowless app, where `handleWindowlessApp` has one block for a reopen that was refused and another for a reopen after which no window appeared. Both blocks activate the app, write the "Activated %@" summary and return `handledWindowlessApp`.

The two warning copies differ in three values: the text, the symbol and the display duration. The empty highlights, the `trailing` layout, the `std::nullopt` last argument and the order of summary before notice are the same in both. Someone who changes how a warning looks has to find both places, and nothing in the code ties the notice's title to the summary except the local variable that each copy repeats.

I put the warning into a file-local function, `warnWithNotice`, which takes the services, the text, the symbol and the duration. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has any use for it. The function takes `AppSwitcherServices` by const reference. The feed and the presenter are reference members of that struct, so calling them through a const struct is allowed.

For the content itself I use `TransientShortcutNoticeContent::warning`, which the notice header already offers. It fills in empty highlights, the `trailing` layout and a warning role with the given symbol, which is exactly what both copies spell out by hand. The notice therefore compares equal to the present one field by field, and this file no longer needs to know the layout of that struct.

I keep telemetry out of `warnWithNotice`. The missing-permission case records "cycleFocusedAppMissingAccessibility" after the notice, whereas the failed launch goes straight from its notice to `launchFailed` without a signal. A result parameter would have to be optional, or would tempt someone to start sending a signal for the failed launch, and that is a change of behaviour that does not belong in this cleanup. The one `recordSwitchingResult` call stays beside its caller.

In `handleWindowlessApp` the two blocks differ only in the signal, which is "activatedWindowless" after a refused reopen and "reopenWindowlessNoWindow" when no window came. I declare `window` as an empty optional and wait for a window only if `reopened` is true. Both cases then arrive at the same `if (!window)` block, and `reopened` selects the signal. Another helper for activation and summary would also remove the copy, but it would still leave two exits with the same meaning. I also avoid a conditional expression with `co_await` in one branch, because a plain `if` is easier to read and gives compilers less to get wrong.

The part that needs care is the check for cancellation and for a newer explicit focus. The check after the reopen stays in front of everything, so an overtaken switch still activates nothing. The second check moves into the `if (reopened)` branch, directly after the wait it guards. A refused reopen has no suspension that could let another press in between the first check and the activation, so it needs no second check, just as it has none today. `alive.expired()` is still tested before `services_` is read, which matters if the switcher is destroyed during the wait.

Take an app named "Mail" whose reopen is refused. Today the first block activates it with `true`, writes "Activated Mail" in the English text, records "activatedWindowless" and returns. With the merged block, `window` stays empty because `reopened` is false, and the same activation, summary and signal follow. If the reopen succeeds but the wait gives no window, today the second block records "reopenWindowlessNoWindow". The merged block has `reopened` true and an empty `window`, so it records that same name.

For the warnings, a failed launch of "Notes" gives the summary "Could not open Notes" and a notice with the same title, the symbol "exclamationmark.triangle.fill" and `untilReplaced`, both now and afterwards. The cycle without permission keeps "hand.raised" and `extended`, which is 3.6 seconds. The comment on the windowless activation has to change too, because it speaks only of the reopen that worked and the block now also serves the refused one.

Tests should pin the whole notice content and its duration for both warnings, together with the matching summary. For a windowless app they should pin the signal for a refused reopen and for a reopen without a window, and check that a newer explicit focus during the wait returns `cancelled` with no activation. The tests already run `cycleFocusedAppWindows` on a switcher of its own, so the permission case probably fits there. No caller has to change, since every signature and result stays the same.

@@ -9,6 +9,18 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+namespace {
+
+// Says in a warning notice what could not be done, and leaves the same text as the summary.
+void warnWithNotice(const AppSwitcherServices& services, const std::string& text, std::string symbol,
+                    TransientNoticeDisplayDuration duration) {
+    services.feed.setLastActionSummary(text);
+    services.transientNoticePresenter.present(TransientShortcutNoticeContent::warning(text, std::move(symbol)), duration,
+                                              std::nullopt);
+}
+
+}  // namespace
+
 Task<AppSwitchResult> AppSwitcher::switchToApp(AppSwitchRequest request) {
     const std::weak_ptr<int> alive = alive_;
     if (request.source != AppSwitchSource::shortcutGroup) services_.endShortcutGroupSelection();
@@ -53,12 +65,8 @@
         recordSwitchingResult(services_.telemetry, "launched");
         co_return AppSwitchResult::launched();
     }
-    const std::string summary = localizedFormatOf("Could not open %@", name);
-    services_.feed.setLastActionSummary(summary);
-    services_.transientNoticePresenter.present(
-        TransientShortcutNoticeContent{summary, {}, TransientShortcutNoticeHighlightLayout::trailing,
-                                       TransientShortcutNoticeRole::warning("exclamationmark.triangle.fill")},
-        TransientNoticeDisplayDuration::untilReplaced, std::nullopt);
+    warnWithNotice(services_, localizedFormatOf("Could not open %@", name), "exclamationmark.triangle.fill",
+                   TransientNoticeDisplayDuration::untilReplaced);
     co_return AppSwitchResult::launchFailed();
 }
 
@@ -189,22 +197,19 @@
     if (co_await isCancelled() || alive.expired() || services_.explicitFocus.value() != sequence) {
         co_return AppSwitchResult::cancelled();
     }
-    if (!reopened) {
+    std::optional<WindowSnapshot> window;
+    if (reopened) {
+        window = co_await waitForReopenedWindow(app, sequence);
+        if (co_await isCancelled() || alive.expired() || services_.explicitFocus.value() != sequence) {
+            co_return AppSwitchResult::cancelled();
+        }
+    }
+    if (!window) {
+        // Refused or without a window, the reopen does not bring the app forward by itself, so the
+        // summary's word holds only once this switch has done it.
         (void)applications.activate(app, true);
         services_.feed.setLastActionSummary(localizedFormatOf("Activated %@", app.localizedName));
-        recordSwitchingResult(services_.telemetry, "activatedWindowless");
-        co_return AppSwitchResult::handledWindowlessApp();
-    }
-    const auto window = co_await waitForReopenedWindow(app, sequence);
-    if (co_await isCancelled() || alive.expired() || services_.explicitFocus.value() != sequence) {
-        co_return AppSwitchResult::cancelled();
-    }
-    if (!window) {
-        // The reopen no longer brings the app forward by itself, so the summary's word holds only
-        // once this switch has done it.
-        (void)applications.activate(app, true);
-        services_.feed.setLastActionSummary(localizedFormatOf("Activated %@", app.localizedName));
-        recordSwitchingResult(services_.telemetry, "reopenWindowlessNoWindow");
+        recordSwitchingResult(services_.telemetry, reopened ? "reopenWindowlessNoWindow" : "activatedWindowless");
         co_return AppSwitchResult::handledWindowlessApp();
     }
     const SelectedWindow moved = services_.selection.moveReopenedWindowToPointerDisplay(SelectedWindow{*window, app});
@@ -241,12 +246,8 @@
     DiagnosticStateScope diagnosticState(services_.diagnosticStateReporter, DiagnosticStateDomain::switching);
     services_.explicitFocus.begin();
     if (services_.permissionClient.accessibilityPermission().status() != PermissionStatus::granted) {
-        const std::string summary = localized("Window cycling needs Accessibility permission");
-        services_.feed.setLastActionSummary(summary);
-        services_.transientNoticePresenter.present(
-            TransientShortcutNoticeContent{summary, {}, TransientShortcutNoticeHighlightLayout::trailing,
-                                           TransientShortcutNoticeRole::warning("hand.raised")},
-            TransientNoticeDisplayDuration::extended, std::nullopt);
+        warnWithNotice(services_, localized("Window cycling needs Accessibility permission"), "hand.raised",
+                       TransientNoticeDisplayDuration::extended);
         recordSwitchingResult(services_.telemetry, "cycleFocusedAppMissingAccessibility");
         co_return;
     }
